The form for requesting a PDF by mail accepts almost any text as an address. Two blanks, a bare name or a half-typed `li@example` all pass the length check and are posted. An address typed with full-width characters, such as `li＠example。com`, is not recognised as having an @, so completion and sending both treat it wrongly. Full-width input should be read as the plain address in completion, in the field (prefilled, left or sent) and in the request. Malformed addresses should be refused with a message naming the fault, including when the text changes while a login key is awaited.

The only test `sendmailAction` applies to the address today is `utf16Length(mailContent_->text()) < 2`. That rejects an empty field or a single character and lets everything else through. The length is also taken before blanks are removed, so two spaces count as a usable address. A name without a domain passes, and so does a domain that stops halfway.

This matters because the user learns of the mistake late, if at all. After the check the analytics event is recorded, a login key is awaited and the request goes out. Whether the service refuses a malformed address or silently accepts it still has to be checked. Either way, the form can detect the plain cases on its own, while the user is still looking at the field.

The second weakness concerns how the text is read. `textField` searches for the byte '@', and a Chinese keyboard in full-width mode produces ＠ instead, a three-byte UTF-8 sequence that does not contain that byte. The ideographic stop 。 in place of a dot is just as easy to type. Checking the shape alone would then refuse `li＠example。com` as having no @, which would look absurd to someone who can see one. So reading the text and checking it belong together.

I therefore want one tidied form of the address, which completion, the field and sending all use. Blanks go, the ideographic space goes, the full-width block U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0, and 。 becomes a dot. `withoutBlanks` already removes the ASCII blanks, so the new function ends by calling it. I leave `withoutBlanks` itself alone because it also strips the session key and the item id, and those values should not have characters translated.

The conversion can work on bytes without a full decoder. Each sequence it looks for starts with 0xE3 or 0xEF, and neither value can be a UTF-8 continuation byte, so a match never starts in the middle of another character. Anything unrecognised is copied byte by byte, and a Chinese character in the name therefore survives unchanged. The full-width test also requires three remaining bytes, so a truncated sequence at the end of the text is not read past.

Completion already splits at the first @ and keeps the @ with the ending. The shape check needs the same split, so I move it into a small helper that returns the name and the ending. An ending of "@" alone means that the domain has not been started, and completion must still receive an empty final string for it. `li` and `li@` therefore give the list `li` with an empty ending, and `li@ex` gives `li` and `@ex`, exactly as they do now.

The check returns the message to show, or an empty string when the address is acceptable. I prefer that to a boolean because each fault calls for a different correction: a missing @, an empty name, a second @, an empty domain or an incomplete one. A text shorter than two units keeps the present message, 请输入正确的邮箱. An enum with a separate message table would add a type that nothing else in this file needs.

I keep the rules deliberately loose. The name may contain any character except @, so addresses with +, & or = in the name still go through. The domain needs a dot, must not begin or end with one and must not contain two in a row. That refuses a dotless intranet host such as `li@example`, which I accept: the same text is what a half-typed public address looks like, and catching it is much of the point. A full grammar for mail addresses would risk turning away valid ones for little gain.

Take `li@example` as an example. Under the present code its length is 10, so the check passes, the event is recorded and the address is sent once the key arrives. Under the new code the split gives `li` and `@example`, the domain has no dot, and the user sees 邮箱域名不完整 with no event and no request. Two spaces pass today because their length is exactly 2. They tidy to an empty string and then get the short-text message.

Now take `li＠example。com`. Today `textField` finds no '@' and hands the whole text to the list as the name, with an empty ending. Sending passes the same characters on as the receiver. Under the new code the list gets `li` and `@example.com`, the check passes, and the request carries `li@example.com`.

The key wait needs its own care. The callback reads the field when the key arrives, so that edits made during the wait are honoured, and I want to keep that. It also means that a check made only at the tap proves nothing about what is finally sent: the user may have cleared the field in between. I therefore run the same check in the callback, before `sendEmailWithUrl`, and show the fault instead of sending. The analytics event has already been recorded by then, because it marks the tap.

The field should show the address that will be used. I write the tidied text back when editing ends and when the user taps send, and only if it differs, because `setText` moves the caret to the end. In the key callback I read without writing back, since the user may be typing at that moment. The address prefilled from the session goes through the same tidying, so the field starts in the same form. While the user types, only the completion list sees the tidied text. Rewriting the field on each keystroke would make the caret jump and could interfere with an input method.

`sendEmailWithUrl` is public and takes its receiver as an argument, so I do not add the check there. A direct caller gets the same request as today. The decision about what a user may submit belongs to the button's action, where there is a field to correct. The file's opening comment says that sending checks the text length, so it has to describe the new behaviour. The header declares nothing new, because the helpers are free functions in the unnamed namespace.

Tests should pin each refusal with its message and the absence of both a request and an event: an empty field, two spaces, `li`, `@example.com`, `li@`, `li@@example.com`, `li@example` and `li@example.`. They should send `li＠example。com` and `li @example.com` and find `li@example.com` as the receiver in both. One test should clear the field during a key wait and expect no request when the key arrives. Another should confirm that the completion list receives the same two strings as before for `li`, `li@` and `li@ex`.

@@ -1,12 +1,18 @@
 /*
  * Runs the form that requests an article's PDF by mail, from typing the address to the server's
  * answer. Each edit of the field updates the completion list, and choosing an entry fills the
- * field and closes the list. Sending checks the text length, waits for a login key, then posts the
- * request and shows a waiting overlay. The answer comes back through one handler, which keeps the
+ * field and closes the list. The typed text is read in a tidied form, without blanks and with
+ * full-width characters as plain ones. Sending checks the shape of that address, waits for a login
+ * key, checks what the field holds by then, and posts the request under a waiting overlay. The
+ * answer comes back through one handler, which keeps the
  * screen open after a failed connection and closes it once the server has replied. At most one
  * connection is held at a time.
  */
 #include "article/SendEmailViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/JsonRequest.h"
 #include "article/TextField.h"
@@ -33,12 +39,89 @@
 
 constexpr const char* kPageName = "23-发送PDF";
 constexpr float kKeyboardHeight = 216;
+// What a Chinese keyboard types for a dot and a blank. Both lie outside the full-width block that
+// plainOfFullWidth() reads.
+constexpr std::string_view kWideStop = "。";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// An address cut at its first @. The @ stays with the ending, so an empty ending means that none
+// was typed, and "@" alone that nothing follows it yet.
+struct AddressParts {
+    std::string name;
+    std::string ending;
+};
 
 std::string withoutBlanks(const std::string& text) {
     std::string out;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) starts rest,
+// or 0 when rest starts with anything else.
+char plainOfFullWidth(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '\xEF') return '\0';
+    const unsigned second = static_cast<unsigned char>(rest[1]) & 0x3Fu;
+    const unsigned third = static_cast<unsigned char>(rest[2]) & 0x3Fu;
+    const unsigned code = 0xF000u | (second << 6) | third;
+    return code >= 0xFF01u && code <= 0xFF5Eu ? static_cast<char>(code - 0xFEE0u) : '\0';
+}
+
+// The address meant by a typed text: "li ＠example。com" gives "li@example.com". Other characters
+// are copied byte by byte; the lead bytes looked for never occur inside another character.
+std::string tidiedAddress(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (rest.starts_with(kWideStop)) {
+            out += '.';
+            i += kWideStop.size();
+        } else if (rest.starts_with(kWideSpace)) {
+            i += kWideSpace.size();
+        } else if (const char plain = plainOfFullWidth(rest)) {
+            out += plain;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return withoutBlanks(out);
+}
+
+AddressParts splitAddress(const std::string& address) {
+    const auto at = address.find('@');
+    if (at == std::string::npos) return {address, ""};
+    return {address.substr(0, at), address.substr(at)};
+}
+
+// Whether a non-empty domain has at least two parts and none of them is empty.
+bool isWholeDomain(const std::string& domain) {
+    return domain.find('.') != std::string::npos && domain.front() != '.' && domain.back() != '.' &&
+           domain.find("..") == std::string::npos;
+}
+
+// The message for what is wrong with a tidied address; empty when it can be sent. The name may hold
+// any character but @: the mail service knows better which names exist.
+std::string addressFault(const std::string& address) {
+    if (utf16Length(address) < 2) return "请输入正确的邮箱";
+    const AddressParts parts = splitAddress(address);
+    if (parts.ending.empty()) return "邮箱地址缺少@";
+    if (parts.name.empty()) return "请填写@前的邮箱名";
+    if (parts.ending.find('@', 1) != std::string::npos) return "邮箱地址只能有一个@";
+    const std::string domain = parts.ending.substr(1);
+    if (domain.empty()) return "请填写@后的邮箱域名";
+    if (!isWholeDomain(domain)) return "邮箱域名不完整";
+    return "";
+}
+
+// Leaves the field showing its tidied address, and returns that address. Setting the text moves the
+// caret to the end, so a text that is tidy already is not set again.
+std::string tidyField(platform::TextField& field) {
+    const std::string address = tidiedAddress(field.text());
+    if (address != field.text()) field.setText(address);
+    return address;
 }
 
 }  // namespace
@@ -68,7 +151,7 @@
     mailContent_->setAccessibilityLabel("邮箱地址");
     mailContent_->setContentVerticalAlignment(ContentVerticalAlignment::Center);
     mailContent_->setKeyboardType(KeyboardType::EmailAddress);
-    mailContent_->setText(context()->session().getUserEmail().value_or(""));
+    mailContent_->setText(tidiedAddress(context()->session().getUserEmail().value_or("")));
     mailContent_->setDelegate(self);
     mailContent_->addAction(weak, &SendEmailViewController::textField, EditingChanged);
     scrollView_->addSubview(mailContent_);
@@ -104,25 +187,17 @@
 }
 
 void SendEmailViewController::textField() {
-    const std::string t = mailContent_->text();
+    // Only the list sees the tidied text here: setting the field while it is typed in would move
+    // the caret.
+    const std::string t = tidiedAddress(mailContent_->text());
     if (t.empty()) {
         emailPicker_->setHidden(true);
         return;
     }
-    // The text is split at the first @ into the part to complete and the ending typed so far. "li"
-    // and "li@" both give "li" with an empty ending; "li@ex" gives "li" and "@ex", the @ staying
-    // with the ending.
-    const auto at = t.find('@');
-    if (at == std::string::npos) {
-        emailPicker_->setTextstring(t);
-        emailPicker_->setFinalString("");
-    } else if (at == t.size() - 1) {
-        emailPicker_->setTextstring(t.substr(0, at));
-        emailPicker_->setFinalString("");
-    } else {
-        emailPicker_->setTextstring(t.substr(0, at));
-        emailPicker_->setFinalString(t.substr(at));
-    }
+    // "li" and "li@" both give the list "li" with an empty ending; "li@ex" gives "li" and "@ex".
+    const AddressParts parts = splitAddress(t);
+    emailPicker_->setTextstring(parts.name);
+    emailPicker_->setFinalString(parts.ending == "@" ? "" : parts.ending);
     emailPicker_->setHidden(false);
     emailPicker_->show();
 }
@@ -152,6 +227,8 @@
 }
 
 bool SendEmailViewController::textFieldShouldEndEditing(platform::TextField& field) {
+    // The user leaves the field seeing the address as it will be sent.
+    tidyField(field);
     const Size size = view()->bounds().size;
     // Takes back the extra height added when editing began. The offset is set only for a field
     // whose lower edge lies beyond the view height.
@@ -161,10 +238,10 @@
 }
 
 void SendEmailViewController::sendmailAction() {
-    // Length is counted in UTF-16 units, before blanks are removed. A shorter text ends here with
-    // a message, without an analytics event or a request.
-    if (utf16Length(mailContent_->text()) < 2) {
-        showEndText("请输入正确的邮箱");
+    // A faulty address ends here with its message, without an analytics event or a request.
+    const std::string fault = addressFault(tidyField(*mailContent_));
+    if (!fault.empty()) {
+        showEndText(fault);
         return;
     }
     AnalyticsClient::shared().event("SendPDF", "请求全文发送");
@@ -172,10 +249,19 @@
     // showing that it waits and staying usable.
     auto weak = weakSelf<SendEmailViewController>();
     KeyWait::whenKeyReady(self(), [weak](const std::string& key) {
-        // The address and item id are read when the key arrives, so edits made during the wait are
-        // sent. If the screen has gone by then, nothing is sent.
-        if (auto me = weak.lock())
-            me->sendEmailWithUrl(ServletAddress::messagePush(), key, me->mailContent_->text(), me->itemID_, "");
+        // If the screen has gone by the time the key arrives, nothing is sent.
+        auto me = weak.lock();
+        if (!me) return;
+        // The address and item id are read now, so edits made during the wait are sent. The check
+        // made at the tap says nothing of those edits and is made again. The field is not set here,
+        // as the user may be typing in it.
+        const std::string address = tidiedAddress(me->mailContent_->text());
+        const std::string lateFault = addressFault(address);
+        if (!lateFault.empty()) {
+            me->showEndText(lateFault);
+            return;
+        }
+        me->sendEmailWithUrl(ServletAddress::messagePush(), key, address, me->itemID_, "");
     });
 }
 
